Several picker checks in the download tests assert that something does not happen, but they look too early. A request, or the result of an older size estimate, arrives only through the event loop, so a wrong one can turn up after the check has passed. This concerns the unusable video id, declining the mobile-data question and the outdated estimate. These cases should fail when the unwanted effect arrives shortly afterwards. The test for a download that is already queued should also confirm that the manager still holds one unfinished task with three parts, not just the notice.

The weakness is in how these tests prove a negative. In the case of the unusable id, the test calls `togglePart(2)`, awaits `submitFlow()` and immediately asserts that `media.requests()` is empty. A request that `togglePart` started by mistake would have to connect to the media server, be accepted there and be parsed before it appeared in that list. All of this needs turns of the event loop, and the present lines do not guarantee any between the toggle and the assertion.

Awaiting the submission does not close that gap. `KelvuTest::await` only enters its event loop when the task is not already done, and a submission that refuses to do anything probably finishes synchronously. In exactly the case under test, the await can therefore return without a single event being processed. The assertion then reads a list that nothing could have filled yet.

The outdated estimate has the same problem in a different form. After `media.closeAll()` the test waits for `settled()` and compares the estimate with 300. Nothing there fixes the order in which the two probes finish. If the 720p probe ends first, `settled()` returns, both comparisons pass and the test is over, while the outcome of the older probe may still be on its way. That late arrival is the more dangerous order, because it is the one that would overwrite a correct estimate.

The mobile-data test checks after a "no" that the sheet was not closed and that the task is as it was, but it reads both right after `submitFlow()` returns. It also does not check on the declined path that nothing was fetched, although traffic on the mobile network is what the question is about. The test for the running task checks that the sheet closed once and that the right notice was shown. A press that showed this notice and queued a second task anyway would pass.

I want one small helper that watches a condition for a short time and returns false as soon as the condition breaks. `KelvuTest::waitUntilQuietly` already does the hard part: it polls while the event loop runs, and it does not log when time runs out, which suits a wait whose timeout is the good outcome. `staysTrue` waits for the negated condition and inverts the result. `waitUntil` would be the wrong base, because it reports a timeout in every passing run. A bare `QTest::qWait` followed by the old assertion would also work for lasting effects, but it always takes the full time to fail and misses a state that is wrong only briefly.

Two inputs show the difference. Suppose `togglePart(2)` wrongly starts one request for an unusable id. The present lines read zero requests and pass. With the watch, the first look also sees zero, but a few milliseconds later the list has one entry, `staysTrue` returns false and the `QVERIFY` fails. Now suppose the older probe reports 6000 bytes after the 720p estimate is shown. The present lines have already compared 300 with 300 and finished, whereas the watch sees 6000 and fails.

The position of each watch matters. In the id test I put it before the check of the manager's tasks, and in the mobile-data test before the check of `closed`. The existing comparisons after it then read a state that has had time to go wrong, and they keep their precise failure messages. In the mobile-data test the watch compares the requests for the first part with `askedBefore`, because the estimate may already have asked for the same address. It runs only when `goesOn` is false, since a request is expected after a "yes".

For the running task I watch that there is still exactly one task and that `closeRequested` was emitted only once. After that I check that the task holds three parts and is either pending or downloading. Both states have to be accepted, because the manager may or may not have started the task by then. I do not count requests here: the running download asks for the same files itself, so a count would depend on timing.

The length of the watch is a compromise. At 100 ms the added cost is small, even over the data rows, and a reply on the local machine should need far less. On a heavily loaded machine a wrong event could still come after the watch has ended. In that case the test misses a defect, as it does today, but a correct picker does not fail because the machine is slow.

No expectation is loosened: the estimate must still be 300, the text must still match, and the request list and the task list must still be empty for an unusable id. What remains to be confirmed is that the picker discards the outcome of an older probe when that outcome comes last. The test's own comment demands this, so a failure there would point to a real defect in the picker.

@@ -35,6 +35,18 @@
     for (const QVariant &chip : chips)
         labels.append(chip.toMap().value(field).toString());
     return labels;
+}
+
+// How long staysTrue() watches. Replies on the local machine take far less.
+constexpr int watchMs = 100;
+
+// Watches a condition while the event loop runs and gives false as soon as it breaks. It is for
+// what must not happen: requests and replies travel through the event loop, so a single look right
+// after a call would pass before a wrong one could arrive.
+template<typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !KelvuTest::waitUntilQuietly([&condition] { return !condition(); }, watchMs);
 }
 
 } // namespace
@@ -294,12 +306,13 @@
         QCOMPARE(state.errorText(), QStringLiteral("内容 ID 无效，无法下载"));
         QVERIFY(!state.buttonEnabled());
         // Changing the selection would normally ask for a new estimate and submitting would queue
-        // a task. With no usable id neither may happen, and the server must have seen no request
-        // at all.
+        // a task. With no usable id neither may happen, and the server must see no request at all,
+        // also not once the event loop has had the time to deliver one. The tasks are read after
+        // the watch, so a task queued late would show as well.
         state.togglePart(2);
         KELVU_AWAIT(state.submitFlow());
+        QVERIFY(staysTrue([this] { return media.requests().isEmpty(); }));
         QVERIFY(fixture.manager().getTasks().isEmpty());
-        QVERIFY(media.requests().isEmpty());
     }
 
     // The address is that of the 100-byte file although the quality is called 480P; the estimate
@@ -412,6 +425,15 @@
         KELVU_AWAIT(state.submitFlow());
         QCOMPARE(closed.size(), 1);
         QCOMPARE(NoticeHost::instance()->history(), QStringList{QStringLiteral("该清晰度已在下载队列中")});
+        // The notice alone does not show that the press left the queue as it was: there must still
+        // be one task, and the sheet must not be asked to close a second time.
+        QVERIFY(staysTrue([&] {
+            return fixture.manager().getTasks().size() == 1 && closed.size() == 1;
+        }));
+        const DownloadTask task = fixture.manager().getTasks().at(0);
+        QCOMPARE(task.parts.size(), 3);
+        // Waiting or already started, depending on how far the manager has come.
+        QVERIFY(task.status == DownloadStatus::pending || task.status == DownloadStatus::downloading);
     }
 
     // On a mobile network under Wi-Fi only a new download asks first, and so do "继续下载" and "重新下载" of an
@@ -472,6 +494,11 @@
                  QStringLiteral("使用移动网络下载？"));
         QCOMPARE(stack.sheets.at(0).properties.value(QStringLiteral("confirmText")).toString(),
                  QStringLiteral("仍然下载"));
+        // After a no nothing may be fetched over the mobile network. A request reaches the server
+        // only some turns of the event loop after the press, so it is watched for. This comes
+        // before the checks below, which then also see what a late start would have changed.
+        if (!goesOn)
+            QVERIFY(staysTrue([&] { return int(media.requestsTo(firstPart).size()) == askedBefore; }));
         QCOMPARE(closed.size(), goesOn ? 1 : 0);
         const std::optional<DownloadTask> task = fixture.manager().findTask(QStringLiteral("1080p"), 42);
         if (existing < 0) {
@@ -514,7 +541,12 @@
         // of 720p, which is 100 + 200 = 300 bytes for parts 1 and 2.
         media.closeAll();
         QVERIFY(settled());
-        QCOMPARE(state.estimate(), std::optional<qint64>(300));
+        const std::optional<qint64> expected = 300;
+        QCOMPARE(state.estimate(), expected);
+        // The two probes end in no fixed order. When the one of 720p is first, the outcome of the
+        // older one is still to come at this point, and it must not replace the estimate then
+        // either.
+        QVERIFY(staysTrue([&] { return state.estimate() == expected; }));
         QCOMPARE(state.sizeText(), QStringLiteral("预计大小：约 300 B"));
     }
 };
